The talk record checks cover typed text and voice clips, but no check builds a quick phrase or an emoji, and the shortening of long strings is checked for typed text only. If a phrase were written to the wrong text, or a long voice reference were cut in the middle of a character, the tests would still pass. Please cover both behaviours so that such a regression is caught.

MakeTableTalk chooses the destination of its string by type: the header documents types 1 to 3 as going to the text field and type 0 as going to the data field. The voice check here passes type 0, and the length checks pass type 1. Types 2 and 3, quick phrase and emoji, are never built. A mistake that treated only type 1 as text and sent everything else to the data field would leave these checks green, while the other players would probably find an empty phrase.

The cut has a similar gap. The checks that look at 255 bytes read the result through TalkText with type 1. The data field is also 256 bytes, and the header promises the same cut at a character boundary for it. As MakeTableTalk has two destinations, it could easily cut one correctly and the other by plain byte count. PutFixedText does exactly such a plain cut: it keeps at most size - 1 bytes and does not look at characters. Using it alone for the data field would therefore split a character unnoticed.

For the types I compare the whole encoded record instead of reading back one field, because a whole comparison also shows that the other text stays zero. With type 2, chair 4 and the string "12", the expected bytes are 2, 4, 0x31, 0x32 and then zeros up to 514 bytes. Type 3 differs only in byte 0. I write the types as the literals 2 and 3 rather than kPhrase and kEmoji, since the numbers are what the other side receives, and a renumbered constant should not move the expectation along with it. I also decode the bytes again and read both texts, so that the receiving side is covered for the same two types.

For the cut I reuse the strings of the existing test with type 0. The string fits holds 252 letters, a three-byte character and a "b", 256 bytes in all. Today its result is checked for type 1 only: 255 bytes remain and the "b" is lost. The same string with type 0 must give the same 255 bytes through TalkData. The string mixed has its last character crossing the limit, so 254 letters must remain, whereas a plain byte cut would leave one stray byte of that character behind them. A run of 300 letters must come back as 255, which also shows that the terminator has its place. For mixed I check in addition that TalkText is empty, so a long reference does not reach the first text either.

These expectations rest on what the header states for MakeTableTalk and DecodeTableTalk, so the program itself needs no change. The type loop adds the type to its failure messages as an int, because a uint8_t would be streamed as an unprintable character. The existing checks stay as they are.

@@ -35,6 +35,22 @@
     EXPECT_EQ(vec(records::EncodeTableTalk(records::MakeTableTalk(0, 3, clip))), voice);
 }
 
+TEST(FrameRecords, PhraseAndEmojiTravelInTheFirstText)
+{
+    // Quick phrases (2) and emoji (3) are laid out like typed text: the string starts at byte 2 and
+    // the second text stays zero.
+    const uint8_t types[] = {2, 3};
+    for (uint8_t type : types) {
+        Bytes expected(514, 0);
+        expected[0] = type, expected[1] = 4, expected[2] = '1', expected[3] = '2';
+        const Bytes b = vec(records::EncodeTableTalk(records::MakeTableTalk(type, 4, "12")));
+        EXPECT_EQ(b, expected) << int(type);
+        const CMD_GR_C_TableTalk back = records::DecodeTableTalk(b.data(), b.size());
+        EXPECT_EQ(records::TalkText(back), "12") << int(type);
+        EXPECT_EQ(records::TalkData(back), "") << int(type);
+    }
+}
+
 TEST(FrameRecords, LongTalkIsCutAtACharacterBoundary)
 {
     EXPECT_EQ(records::TalkText(records::MakeTableTalk(1, 0, std::string(300, 'a'))), std::string(255, 'a'));
@@ -44,6 +60,14 @@
     // 252 + 3 fills the 255 usable bytes exactly, so the character stays and only the "b" is lost.
     std::string fits = std::string(252, 'a') + "\xE4\xBD\xA0" + "b";
     EXPECT_EQ(records::TalkText(records::MakeTableTalk(1, 0, fits)), std::string(252, 'a') + "\xE4\xBD\xA0");
+
+    // Type 0 fills the second text, which has 255 usable bytes as well and is cut the same way.
+    EXPECT_EQ(records::TalkData(records::MakeTableTalk(0, 0, std::string(300, 'a'))), std::string(255, 'a'));
+    EXPECT_EQ(records::TalkData(records::MakeTableTalk(0, 0, fits)), std::string(252, 'a') + "\xE4\xBD\xA0");
+    // The character that crosses the limit is left out whole, and nothing reaches the first text.
+    const CMD_GR_C_TableTalk cut = records::MakeTableTalk(0, 0, mixed);
+    EXPECT_EQ(records::TalkData(cut), std::string(254, 'a'));
+    EXPECT_EQ(records::TalkText(cut), "");
 }
 
 TEST(FrameRecords, AnyTalkBodyBecomesAZeroedTerminatedRecord)
